PedestrianStyles promises a character for each style number below kStyles, but nothing verifies this when the table is built. If kStyles is raised without a matching entry, that number silently yields a nameless walker with default looks. An entry copied without renaming puts two characters under one name in logs. Debug builds should stop at the first lookup when a style is nameless or shares its name.

At keeps the result of MakeStyles in a function-local static and trusts it completely. The array type is sized by PedestrianStyles::kStyles, which lives in the header, while the entries are written by hand in MakeStyles. The compiler has no objection if the two disagree: a std::array element that is never assigned is still a valid Style, just a default one. The wrapping in At does not help, because it keeps the number within the count and says nothing about what is stored there.

Suppose kStyles goes from 9 to 10 and the new entry is forgotten. Today style 9 wraps to 0, the office worker. With ten places it stays 9 and finds the unassigned element, so Name(9) is an empty string and Look(9) is the plain default PedestrianLook. SkinCatalogue builds its parts from Look and its size from Scale, so it would probably show that walker as if it were intended. With the check, the same table fails an assert on the first lookup, with a message that points at kStyles and MakeStyles. The second slip is an entry copied from the chef and given a new number but not a new name: today both numbers answer "chef", whereas the new check fails on the second of them.

The name is the right field to test. It is the one thing a finished character cannot sensibly leave empty, while a default gait or scale is a legitimate choice. It is also what logs and contact sheets use to tell characters apart, so a duplicate matters in its own right. I compare each name with the ones before it, which covers every pair once and is trivial work for nine entries.

I considered having At substitute another character for an empty place, but that would hide the mistake and make one character appear under two numbers. A static_assert that kStyles equals 9 would catch a changed count, but it repeats the number and cannot notice a duplicate name. Throwing would impose a failure path on lookups whose callers expect plain values. A table error is a programming mistake, so assert fits. In a build with NDEBUG the lookups carry on as they do now. The check runs inside a small function that supplies the initial value of the static, so it happens once and under the same thread-safe initialisation, before any caller receives a reference.

The current nine characters should pass, since they are meant to be distinct, and what they return does not change. A test should walk the numbers from 0 to kStyles - 1 and require non-empty, distinct names, which also covers test builds where assert is compiled out. The failing branches cannot be reached through the public methods with a correct table, so I would try them by temporarily raising kStyles and by temporarily repeating a name.

@@ -10,6 +10,7 @@
 #include "game/content/HexColour.h"
 
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -125,10 +126,30 @@
     return styles;
 }
 
+// Stops a debug build when the table does not hold a character of its own for every style number.
+// A place that MakeStyles never assigns is a default Style with an empty name, which happens when
+// kStyles is raised without a new entry. A repeated name means an entry was copied and not renamed.
+void CheckStyles(const std::array<Style, PedestrianStyles::kStyles>& styles) {
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        assert(!styles[i].name.empty() && "kStyles counts a style that MakeStyles does not fill in");
+        // Comparing with the earlier entries only is enough to meet every pair once.
+        for (std::size_t j = 0; j < i; ++j) {
+            assert(styles[i].name != styles[j].name && "two pedestrian styles share a name");
+        }
+    }
+}
+
+// The table as At keeps it: filled in, and checked before anyone can look something up in it.
+std::array<Style, PedestrianStyles::kStyles> MakeCheckedStyles() {
+    const std::array<Style, PedestrianStyles::kStyles> styles = MakeStyles();
+    CheckStyles(styles);
+    return styles;
+}
+
 const Style& At(int style) {
     // Initialising a function-local static is thread-safe in C++, so two threads asking first at
-    // the same time still get one finished table.
-    static const std::array<Style, PedestrianStyles::kStyles> styles = MakeStyles();
+    // the same time still get one finished table, and the check runs only once.
+    static const std::array<Style, PedestrianStyles::kStyles> styles = MakeCheckedStyles();
     const int count = PedestrianStyles::kStyles;
     // The remainder of a negative number is negative in C++, hence the added count and the second
     // remainder. With nine styles, -1 gives -1, then 8, the gentleman; 9 gives 0, then 9, then 0,
